The Windows probe can only send text to standard output. It has no way to write to standard error or read standard input, so tests of process starts cannot use it to check how a child's three standard streams are connected, or whether a parent drains both outputs together.

Add three modes. `both OUT ERR` writes one text to each output in UTF-8, `cat` copies standard input to standard output unchanged, and `fill COUNT` writes COUNT bytes to standard error and then COUNT to standard output. These modes should exit with 3 when a read or write fails. Existing modes must behave as before.

The probe exists so that tests can start it and check what the child process experienced. Today its output goes through write_out, which always takes the handle from GetStdHandle(STD_OUTPUT_HANDLE). That is enough for reporting arguments or an environment value, but it leaves out a large part of what a process start has to get right: which handle becomes standard input, which becomes standard error, and whether the two outputs are kept apart.

The gap shows with a simple command line. With the arguments `both one two`, the present wmain matches no mode, reaches the final return and exits with 2 without writing anything. With the new mode, `one` goes to standard output, `two` goes to standard error, and the exit code is 0. A parent that swaps the two handles, or merges them by mistake, then gets visibly wrong text on one side.

I want a single write function that takes the standard handle identifier, with write_out kept as a thin call to it for standard output. The alternative is a second function next to write_out that differs only in STD_ERROR_HANDLE, and that would duplicate the WriteFile call for no gain. Keeping write_out also means that the existing modes need no change: they pass the same bytes to the same handle and still ignore the result.

The present write_out discards both the return value of WriteFile and the count in written. For modes whose whole purpose is to test the streams, that would hide the very fault a test looks for, such as a standard error handle that is not valid in the child. So write_to returns true only if WriteFile succeeds and written equals the size of the text. The new modes turn a false result into exit code 3. I choose 3 because the final return already uses 2 for an unrecognised or incomplete command line, and a test should be able to tell the two apart.

In `both`, I make the two writes separately and combine the results afterwards. If the writes were joined directly with a short-circuiting operator, a broken standard output would also suppress the text on standard error, and the parent would see two faults where there is one.

For `cat`, I read with ReadFile rather than the C runtime streams, because text mode there could translate line endings or treat a control character as the end of the input. The five bytes `a`, carriage return, line feed, `b` and NUL therefore come back as the same five bytes. The loop reads blocks of up to 4096 bytes, so a file of 10000 bytes is normally copied as 4096, 4096 and 1808 bytes before a read of zero bytes ends it.

The end of input needs care, because Windows signals it in two ways. A file gives a successful read of zero bytes, whereas a pipe whose last writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both have to count as a normal end, while any other error, such as an invalid handle, has to give exit code 3. One limit remains: a writer that performs an explicit zero-length write on a pipe also produces a read of zero bytes, and the copy stops there. That is acceptable for a test helper whose parent sends real data and then closes its end.

The `fill` mode targets a classic deadlock. If COUNT is larger than the pipe buffer, a parent that first reads standard output to its end blocks, since the probe is still stuck writing to standard error. A parent that first reads standard error to its end also blocks, because the probe gets stuck on standard output while it still holds standard error open. One order of writing thus catches both mistakes. With `fill 100000`, a correct parent receives 100000 bytes of `e` on standard error and 100000 of `o` on standard output. I parse COUNT with _wtoi, as `exit` does, and treat a negative value as zero so that it does not turn into an enormous string size.

Tests built on this should pin down the separate texts from `both`, a `cat` round trip that includes a NUL, a carriage return and more than 4096 bytes, and a `fill` larger than the pipe buffer under a timeout. The comment at the top also has to describe the new modes and exit code 3, since it serves as the probe's usage text.

@@ -1,5 +1,5 @@
 // A program for the tests of process starts on Windows, which run it and check what it says about
-// the process it runs in:
+// the process it runs in, or what passes through its standard streams:
 //   windows_probe args ...     writes each argument as it reached wmain, in UTF-8, each followed
 //                              by a NUL, to standard output
 //   windows_probe name         writes its own argv[0], in UTF-8
@@ -8,6 +8,11 @@
 //                              that copy's process id and a line feed, then sleeps itself
 //   windows_probe sleep        sleeps for a minute
 //   windows_probe exit CODE    exits with CODE
+//   windows_probe both OUT ERR writes OUT to standard output and ERR to standard error, in UTF-8
+//   windows_probe cat          copies standard input to standard output, byte for byte
+//   windows_probe fill COUNT   writes COUNT bytes to standard error, then COUNT bytes to standard
+//                              output
+// The last three exit with 3 if a read or a write fails.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,9 +20,17 @@
 
 namespace {
 
+// Writes to the standard stream `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE); false unless all
+// of the text was written.
+bool write_to(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ok && written == text.size();
+}
+
 void write_out(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_to(STD_OUTPUT_HANDLE, text);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -26,6 +39,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back();  // the terminating NUL
     return narrow;
+}
+
+// Copies standard input to standard output until the input ends; false if a read or a write fails.
+bool copy_input() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string block(4096, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE;  // how a pipe without writers ends
+        }
+        if (got == 0) {
+            return true;  // how a file ends
+        }
+        if (!write_to(STD_OUTPUT_HANDLE, block.substr(0, got))) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -71,5 +102,21 @@
     if (mode == L"exit" && argc > 2) {
         return _wtoi(argv[2]);
     }
+    if (mode == L"both" && argc > 3) {
+        const bool out = write_to(STD_OUTPUT_HANDLE, utf8(argv[2]));
+        const bool err = write_to(STD_ERROR_HANDLE, utf8(argv[3]));
+        return out && err ? 0 : 3;
+    }
+    if (mode == L"cat") {
+        return copy_input() ? 0 : 3;
+    }
+    if (mode == L"fill" && argc > 2) {
+        const int count = _wtoi(argv[2]);
+        const std::size_t size = static_cast<std::size_t>(count > 0 ? count : 0);
+        // More than a pipe holds blocks a parent that reads one stream to its end before the other.
+        const bool filled = write_to(STD_ERROR_HANDLE, std::string(size, 'e')) &&
+                            write_to(STD_OUTPUT_HANDLE, std::string(size, 'o'));
+        return filled ? 0 : 3;
+    }
     return 2;
 }
